Looking at a lock file, or removing one, holds its exclusive lock for a moment. Another process that takes, looks at or removes the same lock in that moment is told it is held, though no party keeps it. A look can also answer from a file that has just been removed or replaced, and so call a held lock free. Taking, looking and removing should see past such passing locks, and a look should answer for the file now under the name. Locks really held must still be reported as held; that answer may come some milliseconds later.

The only way this code tells whether a lock is free is to take it. `LookAtLock` asks for `LOCK_EX | LOCK_NB`, reads the result and closes the descriptor, and `RemoveLockIfFree` asks for the same lock before it unlinks and closes the descriptor after. For those few system calls the looker is an exclusive holder like any other, and `flock` gives the other side no means to tell a passing look from a real owner.

Suppose window A looks at an archive's lock while window B calls `TakeLockFile` with `LOCK_EX | LOCK_NB`. If B's `flock` falls between A's `flock` and A's `close`, B gets `EWOULDBLOCK` and returns -1, and `LockFailureText` turns that into "held by another process". Nobody holds the lock a moment later. The archive writer's lock and the instance lock are both taken with `LOCK_NB`, so both can meet this.

Two looks can mislead each other in the same way: the second answers `Held` because the first is still open. A removal that meets a look returns false and leaves its file behind. The window is narrow, but the answer is wrong when it is hit, and the caller has no reason to ask again.

Closing the descriptor does not always end the look either. An `flock` lock belongs to the open file description, and a child forked by another thread at that moment shares it until it calls exec, even though the descriptor is close-on-exec. The program runs tools, so this probably happens in practice. An explicit `LOCK_UN` releases the lock for every copy of the descriptor at once, so a look should unlock before it closes.

The second weakness is in `LookAtLock` alone. `TakeLockFile` and `RemoveLockIfFree` both check `StillNamed` after locking, but the look does not. Say it opens inode 100, another process removes that file, and a third makes inode 101 under the same name and locks it. The look then locks inode 100 without trouble and answers `Free`, while the lock under the name is held. With the check, the look sees that 100 is no longer named, opens the path again, finds 101 and answers `Held`.

For the passing locks I retry after short pauses. `LockPastLooks` tries once, and while the failure is `EWOULDBLOCK` it sleeps 1, 2, 4 and 8 ms with a new try after each sleep. In the example of windows A and B, B's first try fails, its second comes about 1 ms later and most likely succeeds, and B gets its descriptor. Against a real owner the five tries all fail, and after roughly 15 ms the caller gets the same -1 with `EWOULDBLOCK` as today.

I considered making the look gentler instead. A look with `LOCK_SH` would not disturb other looks, but the run tools hold their locks with `LOCK_SH`, so a shared look would succeed beside them and report a busy run as free. Upgrading to exclusive after a shared success brings the original problem back. Reading `/proc/locks` avoids locking altogether, but it cannot be relied on for holders on another NFS client, and matching its device numbers is unreliable on some file systems. The exclusive try is the right question; only its reading of a single refusal is too hasty.

Waiting with a blocking `flock` and a timer is no better. It needs a signal or a helper thread, and a library function should not interfere with the process's signals. A bounded sleep is plain and has a known worst case. The pause is a grace period for a look to finish, not a wait for the owner, so `LOCK_NB` keeps its practical meaning.

Errors other than `EWOULDBLOCK` must not be retried. A file system that answers `ENOLCK` will answer it again, so `LockPastLooks` returns at once and `errno` still holds the cause. A call without `LOCK_NB` blocks inside `flock` and does not come back with `EWOULDBLOCK`, so `TakeLockFile` can use the same function for both kinds of operation. Its branch that unlinks a file made by this call still compares the same saved error.

`LookAtLock` and `RemoveLockIfFree` now share the same steps: open an existing file, try the lock, check the name, release. I put these into a small class, `LockLook`, whose destructor unlocks if the lock was taken and closes in any case. This matters most for the look, which becomes a loop with several exits, since a forgotten `close` on one of them would keep the lock for the life of the process. The class keeps the error as a value, so the texts for `EINVAL` and `EPERM` are chosen as before.

The loop needs an end. Four attempts are plenty for a name that changes under the look, and the fourth answers from the file it opened without insisting on the name. I prefer that to a new kind of failure: if a file system reports inode numbers that never agree between `fstat` and `lstat`, the look still gives the answer it gives now. If the name has simply gone, the next attempt fails to open with `ENOENT` and answers `Free`, which is what the header promises for a missing file.

For removal I keep the order of the checks. A shared file that holds anything is refused before any lock is tried, so a user's own file under that name is not locked even briefly. After that come the lock, the name check and the `unlink`, and the lock is released once the name is gone. A taker who was waiting on the old file then gets it, sees that it is no longer named, and goes round its own loop. `TakeLockFile` also unlocks explicitly when it drops such a stale file.

The cost is the delay for locks that really are held. Code that looks at many runs pays about 15 ms for each held one and nothing extra for free ones. I think that is acceptable, as few runs are probably alive at once. Code that opens a file through `OpenLockFile` and calls `flock` itself, as the run journal seems to do, gains no retry of its own.

Tests can work within one process, because two separately opened descriptors conflict under `flock`. One should hold the lock on its own descriptor, release it from a thread after a millisecond or two, and expect `TakeLockFile` with `LOCK_EX | LOCK_NB` to succeed; the release should be early enough that a slow machine does not outlast the pauses. Another should keep the lock and expect -1 with `EWOULDBLOCK`, `Held` from the look and false from the removal. A third should check that a lock can be taken immediately after a look has answered `Free`. The replaced file is harder to time, so a loop of removals and takes beside a looker is probably the best available check.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +26,30 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The pauses, in milliseconds, between the tries at a lock that is not waited for. A look or a
+// removal holds the lock for a few system calls only: a lock still held after the last pause is
+// kept by somebody.
+constexpr int kPausesForLooks[] = {1, 2, 4, 8};
+
+// Locks as LockRetryingOnSignals does, but takes another process's passing look for no holder:
+// EWOULDBLOCK only when the lock is still held after the pauses.
+int LockPastLooks(int fd, int operation) {
+    int result = LockRetryingOnSignals(fd, operation);
+    for (const int pause : kPausesForLooks) {
+        if (result == 0 || errno != EWOULDBLOCK) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = LockRetryingOnSignals(fd, operation);
+    }
+    return result;
+}
+
+// Ends a lock held for a moment and closes its file. Unlocked first: a child forked by another
+// thread shares the lock until it runs its program, and closing here would leave it held there.
+void LetGo(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // The descriptor's file is still the one the name gives.
@@ -195,6 +221,52 @@
     return fd;
 }
 
+// How often a look opens the file anew when its name was given to another one meanwhile.
+constexpr int kLookAttempts = 4;
+
+// An existing lock file opened to look at its lock or to remove it: the lock, when it was free,
+// is held no longer than this object lives.
+class LockLook {
+public:
+    LockLook(const std::string& path, LockSharing sharing)
+        : path_(path), fd_(OpenLockFile(path, false, sharing)), error_(fd_ < 0 ? errno : 0) {}
+
+    ~LockLook() {
+        if (locked_)
+            LetGo(fd_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    LockLook(const LockLook&) = delete;
+    LockLook& operator=(const LockLook&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+    // Why the file could not be opened or, after TryLock, not be locked.
+    int Error() const { return error_; }
+
+    bool TryLock() {
+        locked_ = LockPastLooks(fd_, LOCK_EX | LOCK_NB) == 0;
+        error_ = locked_ ? 0 : errno;
+        return locked_;
+    }
+
+    bool Empty() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_size == 0;
+    }
+
+    // The file looked at is still the one other processes find.
+    bool Current() const { return StillNamed(fd_, path_); }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool locked_ = false;
+};
+
 } // namespace
 
 int OpenLockFile(const std::string& path, bool create, LockSharing sharing) {
@@ -203,22 +275,26 @@
 }
 
 LockState LookAtLock(const std::string& path, std::string* reason, LockSharing sharing) {
-    const int fd = OpenLockFile(path, false, sharing);
-    if (fd < 0) {
-        if (errno == ENOENT) return LockState::Free;
-        if (reason)
-            *reason = errno == EINVAL  ? "not a regular file"
-                      : errno == EPERM ? "another user's file"
-                                       : LockFailureText(errno);
+    for (int attempt = 1;; ++attempt) {
+        LockLook look(path, sharing);
+        if (!look.Opened()) {
+            const int error = look.Error();
+            if (error == ENOENT) return LockState::Free;
+            if (reason)
+                *reason = error == EINVAL  ? "not a regular file"
+                          : error == EPERM ? "another user's file"
+                                           : LockFailureText(error);
+            return LockState::Unknown;
+        }
+        const bool taken = look.TryLock();
+        // Removed or made anew since it was opened: its lock tells nothing of the one now under
+        // the name. The last attempt answers from the file it has.
+        if (attempt < kLookAttempts && !look.Current()) continue;
+        if (taken) return LockState::Free;
+        if (look.Error() == EWOULDBLOCK) return LockState::Held;
+        if (reason) *reason = LockFailureText(look.Error());
         return LockState::Unknown;
     }
-    LockState state = LockState::Free;
-    if (LockRetryingOnSignals(fd, LOCK_EX | LOCK_NB) != 0) {
-        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
-        if (state == LockState::Unknown && reason) *reason = LockFailureText(errno);
-    }
-    ::close(fd);
-    return state;
 }
 
 int TakeLockFile(const std::string& path, int operation, LockSharing sharing, uid_t stickyOwner) {
@@ -226,7 +302,7 @@
         bool made = false;
         const int fd = OpenLock(path, true, sharing, made, stickyOwner, operation);
         if (fd < 0) return -1;
-        if (LockRetryingOnSignals(fd, operation) != 0) {
+        if (LockPastLooks(fd, operation) != 0) {
             const int error = errno;
             // A shared folder keeps no file of this call's where its file system refuses locks.
             if (made && error != EWOULDBLOCK) ::unlink(path.c_str());
@@ -235,23 +311,18 @@
             return -1;
         }
         if (StillNamed(fd, path)) return fd;
-        ::close(fd);
+        LetGo(fd);
     }
     errno = EAGAIN;
     return -1;
 }
 
 bool RemoveLockIfFree(const std::string& path, LockSharing sharing) {
-    const int fd = OpenLockFile(path, false, sharing);
-    if (fd < 0) return false;
-    struct stat info {};
+    LockLook look(path, sharing);
+    if (!look.Opened()) return false;
     // A shared folder's file under a lock's name that holds anything is no lock of the program's.
-    const bool empty =
-        sharing == LockSharing::Own || (::fstat(fd, &info) == 0 && info.st_size == 0);
-    const bool removed = empty && LockRetryingOnSignals(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    if (sharing == LockSharing::Shared && !look.Empty()) return false;
+    return look.TryLock() && look.Current() && ::unlink(path.c_str()) == 0;
 }
 
 std::string LockFailureText(int error) {
